The plan helpers and the cohesion coefficient recognise a degenerate case only when the tested quantity comes out as exactly zero. Decimal coordinates rarely do that: three points on one line can leave a tiny non-zero area, and the plane value then runs into millions. Likewise, two ends that differ only by rounding still yield a unit normal, and a nearly vanishing cohesion denominator yields an enormous coefficient.

Please treat what rounding alone can produce as the degenerate case, with the results already defined for it: the nearest point's z, a (0, 0) normal, an unchanged coefficient. Ordinary inputs must keep their present results.

Three functions here share one weakness. segment_unit_normal returns (0, 0) only if length == 0.0f, plane_value_at_point falls back to the nearest point only if c is exactly zero, and active_coefficient_cohesion, once the selectors apply, leaves k alone only if the quotient is not finite. Each test is right in exact arithmetic. In single precision, the quantity that should be zero is often a small leftover, and the division by it then turns rounding noise into a result.

The plane is the clearest case. Take the points (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) with z values 1, 2 and 5. They lie on the line y = 3x, so there is no plane through them that gives a z for every plan position. None of these decimals is exact in a float, though, and the two products that form c, both close to 0.06, differ by about 7e-9.

At (0.3, 0.8) the present numerator is about 0.02, so z1 minus the quotient gives roughly 2.7 million. The intended answer is 5, because the third point is only 0.1 away. The fallback below the test already computes exactly that, but it is not reached, since c is not zero.

A fixed limit on c would be the shortest remedy, but I reject it. c is twice a plan area, so its natural size grows with the square of the triangle, and a limit that suits metres would be wrong for small angles. bearing_factors.cpp passes phi and delta as the plan coordinates, so both kinds of input are real. The limit has to follow from the numbers that went into c.

Rounding enters through the coordinates, and each edge component can be off by a small multiple of the machine epsilon times the largest coordinate on that axis. An error in an x difference is multiplied by a y difference in c, and the reverse. I therefore bound c by the x rounding times the sum of the two absolute y differences, plus the y rounding times the sum of the two absolute x differences. Four epsilons per axis leaves room for the stored decimals, the subtractions and the products. For the example this bound is about 2.6e-7, well above 7e-9, so the nearest point gives 5.

Computing c in double is the other obvious option, and it does not solve this. The coordinates arrive as floats that have already been rounded, so the three points really are slightly off one line, and double precision would only measure that offset more faithfully. It could also shift ordinary results in their last digits. I want the formula for a proper triangle to keep its operations and their order, so I only name the edge differences once and use them both in a, b, c and in the bound.

For the segment, I judge each axis against its own coordinates. From (100, 5) to (100.00001, 5) the present code finds dx of about 7.6e-6 and returns the normal (0, 1), although the two ends differ by a single float step. The allowance at 100 is about 4.8e-5, so the new result is (0, 0). Working per axis matters: with one shared limit, a segment at x = 1000 with a real y difference of 0.0001 near y = 0 would be lost, whereas per axis it keeps its direction.

The exact length test has to stay beside the new one. For a segment from (0, 0) to (1e-30, 0), dx is large relative to its own coordinates, yet dx * dx underflows and length is 0. Today this returns (0, 0), and dropping the old comparison would turn it into a division by zero. The plane needs no such extra test, because a c that underflows to zero is never above a bound that is zero or positive.

In the cohesion coefficient, the factor 1 plus the sine is the one that can vanish. The header of limited_coulomb_angles caps delta only from above, so a strongly negative delta can bring the sine to -1. With phi = 0.5, delta = -2.0704 and alpha and beta 0, the sum is about 6e-8, and k becomes roughly -29 million. That sum is made from numbers of size 1, so four epsilons, about 4.8e-7, serve directly as its limit. Below it k now stays as the caller set it. The finiteness check remains for values that are not finite for some other reason.

NaN needs care in the way the comparison is written. Today a NaN c passes the c != 0.0f test and ends up in z, so bad input stays recognisable. The shared test asks whether the absolute value is at most the allowance, which is false for NaN, so z is still NaN instead of quietly becoming the z of some point. A NaN length likewise still reaches both normal components.

The change is visible to callers only in a narrow band. A triangle or segment so thin that its extent is of the order of coordinate rounding now gets the degenerate result, and so does a cohesion sum that small. The bearing table cells have sides parallel to the axes and probably steps far above rounding, so I expect their interpolation to be untouched. The signatures and the degenerate results stay as they are, and the header's description still holds.

Tests should pin the y = 3x example at 5, and a clearly non-degenerate triangle against its plane value. They should also pin the segment at 100 at (0, 0), one at x = 1000 with a y difference of 0.0001 at a unit normal, and the 1e-30 segment at (0, 0). For the coefficient, delta = -2.0704 must leave a preset k alone, while 30 degrees with the other angles 0 must still give -1.155.

@@ -1,8 +1,11 @@
-// The numeric helpers; single precision, no state.
+// The numeric helpers; single precision, no state. Segments, planes and the cohesion coefficient
+// take a divisor that rounding alone can leave as zero.
 #include "calc/geometry/numeric_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "calc/geometry/earth_pressure_coefficients.h"
 #include "core/constants.h"
@@ -10,6 +13,25 @@
 #include "task/task_data.h"
 
 namespace calc {
+
+namespace {
+
+// Relative size of what rounding can leave of a sum that is zero in exact arithmetic: the stored
+// values, their difference and one product each add a share.
+constexpr real rounding_tolerance = 4.0f * std::numeric_limits<real>::epsilon();
+
+// How far a difference of two of these coordinates can be off through rounding alone. Coordinates
+// around 100 give 4.8e-5.
+real coordinate_rounding(std::initializer_list<real> coordinates) {
+  real largest = 0.0f;
+  for (const real coordinate : coordinates) largest = std::max(largest, std::abs(coordinate));
+  return rounding_tolerance * largest;
+}
+
+// False for a NaN value, which so stays visible in the result.
+bool within_rounding(real value, real rounding) { return std::abs(value) <= rounding; }
+
+}  // namespace
 
 real arccos_real(real x) {
   // Zero returns first because the quotient below divides by c. For x = -0.5 that quotient is
@@ -24,7 +46,11 @@
   const real dx = x2 - x1;
   const real dy = y2 - y1;
   const real length = std::sqrt(dx * dx + dy * dy);
-  if (length == 0.0f) {
+  // Each axis is measured by its own coordinates, so a short step near y = 0 counts even at a large x.
+  const bool ends_coincide =
+      within_rounding(dx, coordinate_rounding({x1, x2})) && within_rounding(dy, coordinate_rounding({y1, y2}));
+  // The length can also underflow to 0 between distinct ends close to the origin.
+  if (length == 0.0f || ends_coincide) {
     nx = 0.0f;
     ny = 0.0f;
     return;
@@ -45,14 +71,24 @@
 void plane_value_at_point(real x1, real y1, real z1, real x2, real y2, real z2, real x3, real y3, real z3, real x,
                           real y, real& z) {
   // (a, b, c) is the cross product of the edges from point 1 to points 2 and 3, so it is normal to
-  // the plane; c is twice the signed plan area and vanishes for points on one line.
-  const real a = (y2 - y1) * (z3 - z1) - (y3 - y1) * (z2 - z1);
-  const real b = (z2 - z1) * (x3 - x1) - (z3 - z1) * (x2 - x1);
-  const real c = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
-  if (c != 0.0f) {
+  // the plane; c is twice the signed plan area and vanishes, up to rounding, for points on one line.
+  const real dx2 = x2 - x1;
+  const real dy2 = y2 - y1;
+  const real dz2 = z2 - z1;
+  const real dx3 = x3 - x1;
+  const real dy3 = y3 - y1;
+  const real dz3 = z3 - z1;
+  const real a = dy2 * dz3 - dy3 * dz2;
+  const real b = dz2 * dx3 - dz3 * dx2;
+  const real c = dx2 * dy3 - dx3 * dy2;
+  // An error in an x difference enters c times a y difference, and the other way round.
+  const real c_rounding = coordinate_rounding({x1, x2, x3}) * (std::abs(dy2) + std::abs(dy3)) +
+                          coordinate_rounding({y1, y2, y3}) * (std::abs(dx2) + std::abs(dx3));
+  if (!within_rounding(c, c_rounding)) {
     z = z1 - (a * (x - x1) + b * (y - y1)) / c;
     return;
   }
+  // No plane: (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) end here although their c is about -7e-9.
   const auto distance2 = [&](real px, real py) { return (px - x) * (px - x) + (py - y) * (py - y); };
   z = z1;
   real best = distance2(x1, y1);
@@ -76,10 +112,13 @@
                                  real& k) {
   const CoulombAngles a = limited_coulomb_angles(phi, delta, alpha, beta);
   if (!coefficients_apply(selector1, selector2)) return;
+  const real sine_sum = 1.0f + std::sin(a.alpha + a.delta + a.phi - a.beta);
+  // A denominator that vanishes up to rounding leaves k unchanged. The sum is made of numbers of
+  // size 1, so the relative tolerance applies to it directly.
+  if (within_rounding(sine_sum, rounding_tolerance)) return;
   // Limited angles phi = 30 degrees and the rest 0 give -2 * 0.866 / 1.5 = -1.155.
-  const real value = -2.0f * std::cos(a.alpha - a.beta) * std::cos(a.phi) /
-                     (std::cos(a.alpha) * (1.0f + std::sin(a.alpha + a.delta + a.phi - a.beta)));
-  // A vanishing denominator leaves k unchanged.
+  const real value = -2.0f * std::cos(a.alpha - a.beta) * std::cos(a.phi) / (std::cos(a.alpha) * sine_sum);
+  // So does a value that is not finite for another reason.
   if (std::isfinite(value)) k = value;
 }
 
